The function-key editor builds the same access to the station's key rows twice, once for reading and once for saving, and each copy also reports a failure in its own way of branching. Its run function additionally contains the details of choosing between the supplied editor and the library's dialog, nested between the password check and the save. Please remove the repetition and make the run function easier to follow, so that reading and saving cannot drift apart. Results, messages, the order of steps and the class's interface must stay as they are.

Save and Read both begin by constructing a CSetupKeyAssign from the same three values: GetODBCConnectionString(), ClientID() and _screenNumber. Both then call one member function on it, and both pass LastError() to ShowException and return false when that call fails. The only real difference is the call itself, SaveFrom in one and LoadInto in the other, plus the change marker that Save sets after a success. The two bodies are even written with opposite branches, so it takes a moment to see that they handle failure identically.

The duplication matters because the two functions have to agree. The comment in Read says that the editor shows the rows its save replaces, read from the copy it writes first. If somebody later changes the client id or the screen argument in only one of them, the editor would show one set of rows and overwrite another. Having a single place that decides which rows are meant keeps that promise in code and not just in a comment.

I put the shared part into a file-local function template, AccessRows, which constructs the CSetupKeyAssign, runs a callable on it and shows the reason if the callable returns false. Save and Read each pass a short lambda. A plain function returning a constructed CSetupKeyAssign would also remove the long constructor line, but both callers would still repeat the failure handling. A bool parameter choosing between load and save would force Read's mutable table and Save's const table through one signature, so a callable fits better.

The second awkward spot is in Run. Between the password check and the save there is a branch that either calls _services.editKeys or builds a CQORFunctionKeyAssignDlg, runs it and copies out its result, its changed flag and its keys. That detail sits two levels deep and hides the actual sequence of read, edit and save. I move it to a second file-local function, RunEditor, which returns the editor's result and fills in the keys and the flag. Neither function needs private members, because Services is a public struct, so the header stays untouched. Private member functions would need new declarations there for no gain.

I considered flattening Run further with early returns, but I leave that alone. As far as I know the edit-on-server flag has to be clear after every outcome, so each early return would probably need its own EndServerDatabaseUse() call, which would bring back repetition of another kind. The existing if around the editing keeps a single way out.

Two examples confirm that behaviour stays put. Suppose ClientID() is 111, _screenNumber is 2 and LoadInto fails. Today Read constructs the access with 111 and 2, shows LastError() once and returns false, so the editor does not open. With AccessRows the same values go in, the lambda returns false, the reason is shown once and Read returns false. Now suppose editKeys is set, returns 1 and sets changed to true. Today result becomes 1 and the block guarded by result != 0 && changed runs. RunEditor returns that same 1 and sets the same flag by reference, so the same block runs.

Some details need care. The connection string must be fetched anew for each access, because the second save is meant to reach the local copy after the server's one; AccessRows fetches it on every call, so nothing is kept between saves. The marker must follow only a successful save, so OpenSetupChanges() stays in Save after the failure return. The library dialog's keys are copied back even when its result is 0, as now. That is harmless because the keys are only used when the result is not 0, and I see no reason to alter it. The changed flag still starts as false in Run, so an editor that never touches it counts as having changed nothing.

No caller has to change. Tests should pin down that a failed read shows one message and never calls editKeys, that a failed save shows its reason and sets no marker, and that a result of 0 saves nothing even with changed set to true. All of these can go through editKeys without opening a dialog, and they should hold both before and after this refactoring.

@@ -8,6 +8,34 @@
 
 #include <utility>
 
+namespace {
+
+// Runs access on the screen's key rows in the database file the editors use
+// now; a failure is shown with its reason.
+template <typename Access>
+bool AccessRows(ConfigDatabaseAccess& database, int32_t screenNumber, Access access)
+{
+    CSetupKeyAssign setup(database.GetODBCConnectionString(), database.ClientID(), screenNumber);
+    if (access(setup))
+        return true;
+    database.ShowException(setup.LastError());
+    return false;
+}
+
+// The editor's result: 0 when cancelled.
+int32_t RunEditor(const CFunctionKeyAssignDlg::Services& services, KeyAssignment& keys, bool& changed, QWidget* parent)
+{
+    if (services.editKeys)
+        return services.editKeys(keys, changed);
+    CQORFunctionKeyAssignDlg dialog(keys, parent);
+    const int32_t result = dialog.Run();
+    changed = dialog.IsChanged();
+    keys = dialog.GetKeyAssign();
+    return result;
+}
+
+} // namespace
+
 CFunctionKeyAssignDlg::CFunctionKeyAssignDlg(KeyAssignment& keys, int32_t screenNumber, Services services)
     : _keys(keys)
     , _screenNumber(screenNumber)
@@ -16,11 +44,9 @@
 
 bool CFunctionKeyAssignDlg::Save(const KeyAssignment& keys)
 {
-    CSetupKeyAssign setup(_services.database.GetODBCConnectionString(), _services.database.ClientID(), _screenNumber);
-    if (!setup.SaveFrom(keys)) {
-        _services.database.ShowException(setup.LastError());
+    const auto save = [&keys](CSetupKeyAssign& setup) { return setup.SaveFrom(keys); };
+    if (!AccessRows(_services.database, _screenNumber, save))
         return false;
-    }
     // The marker follows every save, whichever copy it reached.
     _services.database.OpenSetupChanges();
     return true;
@@ -31,11 +57,8 @@
     // The editor shows the rows its save replaces, read from the copy it
     // writes first: a table the station could not read (an empty one after
     // a failed start-up load) would be saved over every key.
-    CSetupKeyAssign setup(_services.database.GetODBCConnectionString(), _services.database.ClientID(), _screenNumber);
-    if (setup.LoadInto(keys))
-        return true;
-    _services.database.ShowException(setup.LastError());
-    return false;
+    const auto load = [&keys](CSetupKeyAssign& setup) { return setup.LoadInto(keys); };
+    return AccessRows(_services.database, _screenNumber, load);
 }
 
 int32_t CFunctionKeyAssignDlg::Run(QWidget* parent)
@@ -47,14 +70,7 @@
     KeyAssignment edited;
     if (answer.accepted && Read(edited)) {
         bool changed = false;
-        if (_services.editKeys) {
-            result = _services.editKeys(edited, changed);
-        } else {
-            CQORFunctionKeyAssignDlg dialog(edited, parent);
-            result = dialog.Run();
-            changed = dialog.IsChanged();
-            edited = dialog.GetKeyAssign();
-        }
+        result = RunEditor(_services, edited, changed, parent);
         if (result != 0 && changed) {
             // The first save reaches the server's copy, the second the local one.
             if (Save(edited) && _services.database.UsesServerDatabase()) {
